The handling of posted times is written twice, once for a prize's awarded time and once for a draw's start and stop times, and the draw version picks its field by comparing member names. Have the rule and its refusal text stated once, with unchanged results, so the two cannot drift apart.

Both row handlers do the same thing with a posted time. They test whether the member is there, pass its text to qxraffle::ReadDate, and on failure set message to the row name, the member name and "must be a time as YYYY-MM-DD hh:mm:ss, or empty" before returning eRows::kRefused. The draw version is also harder to read than it needs to be. It loops over the two names "startts" and "stopts", then turns the name back into a field with a std::string comparison, and it needs a comment to explain why plain == would be wrong on char pointers.

I want one helper beside the other row checks that takes the row, its fields, the member name, the target date and message. Passing the date together with its name makes the loop and the comparison unnecessary. A loop over name and pointer pairs would tidy the draws but leave the wording duplicated in the prizes. I make the helper a template on the date type, so it accepts whatever binder each record declares and ReadDate already takes. It returns a bool and fills message, and the handlers keep deciding on kRefused themselves.

Take a row draws_0 whose stopts is "tomorrow", which ReadDate presumably rejects. Today the second pass of the loop gives "draws_0_stopts must be a time as YYYY-MM-DD hh:mm:ss, or empty", and the second helper call builds the same text. For a row prize_0 without awardedts, the present condition is false and the record's date is left alone; the helper returns true before calling ReadDate, so the outcome is the same.

Order matters in one case: when both draw times are bad, startts must be the one reported. Joining the two calls with || keeps that, since the second call is skipped once the first has failed. An empty text still goes to ReadDate as before. Tests should pin the exact message for each of the three members, the startts-first order, and that a time left out keeps its stored value.

@@ -153,6 +153,15 @@
     // The rule check sees only the short field name, so the row is put in front again: "name" in
     // row prize_0 is reported as prize_0_name, the member that was posted.
     message = row + "_" + said;
+    return false;
+}
+
+// Sets `date` from the posted time `name`; a row without it keeps the date as it is. False with
+// `message` naming the posted member when the text is no time.
+template <class D>
+bool ReadPostedDate(const std::string& row, const Json::Value& fields, const char* name, D& date, std::string& message) {
+    if (!fields.isMember(name) || qxraffle::ReadDate(date, cZKString(fields[name].asCString()))) return true;
+    message = row + "_" + name + " must be a time as YYYY-MM-DD hh:mm:ss, or empty";
     return false;
 }
 
@@ -484,10 +493,7 @@
             prize.mAwardedToViewerId.Set(0);
             qxraffle::ReadDate(prize.mAwardedTs, cZKString());
         }
-        if (f.isMember("awardedts") && !qxraffle::ReadDate(prize.mAwardedTs, cZKString(f["awardedts"].asCString()))) {
-            message = row + "_awardedts must be a time as YYYY-MM-DD hh:mm:ss, or empty";
-            return eRows::kRefused;
-        }
+        if (!ReadPostedDate(row, f, "awardedts", prize.mAwardedTs, message)) return eRows::kRefused;
         // The isMember tests tell a posted false or empty text, which is stored, from a member
         // left out, which keeps the value the record has.
         if (f.isMember("isenabled")) prize.mIsEnabled.Set(f["isenabled"].asBool());
@@ -540,16 +546,9 @@
         // as 0 is accepted as none anyway.
         const uint32 storedCurrency = id == -1 ? 0 : draw.mCurrencyId.Get();
         const uint32 storedPool = id == -1 ? 0 : draw.mPrizePoolId.Get();
-        for (const char* time : {"startts", "stopts"}) {
-            if (!f.isMember(time)) continue;
-            // Compared as a std::string, because == on two char pointers would compare addresses
-            // and not the text.
-            auto& date = std::string(time) == "startts" ? draw.mStartTs : draw.mStopTs;
-            if (!qxraffle::ReadDate(date, cZKString(f[time].asCString()))) {
-                message = row + "_" + time + " must be a time as YYYY-MM-DD hh:mm:ss, or empty";
-                return eRows::kRefused;
-            }
-        }
+        if (!ReadPostedDate(row, f, "startts", draw.mStartTs, message) ||
+            !ReadPostedDate(row, f, "stopts", draw.mStopTs, message))
+            return eRows::kRefused;
         if (f.isMember("currencyId")) {
             const uint32 currency = static_cast<uint32>(qxweb::PostedNumber(f["currencyId"]));
             if (!CurrencyTaken(currency, storedCurrency)) {
